The block request tests never exercise cancel(), the call for a request whose send failed. Such a request must be forgotten: the position is free to be asked for again with a fresh age, it is not counted among those given up, and it adds nothing to the arrival rate or the window. If any of that broke, the suite would still pass while the client held back requests or sized its window from blocks that never came. Please cover cancelled requests in these tests, alongside the existing outstanding, arrival rate and window checks, keeping every current check.

BlockRequests has three ways for a request to end: the block arrives, the request gets too old, or cancel() is called because the send failed. The comment at the top of these tests speaks only of requests that are answered or given up, and the tests match it: nothing calls cancel(). The class promises that a cancelled request is "forgotten unmeasured", and that promise has two halves. The position must stop being outstanding, and the measurement must not notice it.

Each half can break on its own without a failure today. If cancel() left its entry behind, the position would stay blocked until it expired. If cancel() counted as an arrival, the rate would be too high, and the window, which is computed from that rate, would grow for no reason. The existing table of rates and round trips cannot reveal this, because every request it sends really is in flight.

I start with the bookkeeping half, in a case of its own. Two requests, a and b, are aged together by EXPIRY_S - 0.5f, which is 19.5 seconds, and none may be given up yet. Then a is cancelled. It must no longer be outstanding, the count must be 1, and a block arriving at that position must be reported as not asked for, since arrived() returns true only for a block that had been requested.

The age matters as much as the entry. After the cancel, a is sent again and everything ages by another 0.5 seconds. Request b reaches 20 seconds and is given up, so age() returns 1, while a is only half a second old and must survive. If the old 19.5 seconds had stuck to a, age() would return 2. A final cancel of a, followed by a full EXPIRY_S of ageing, must return 0, because a cancelled request is not one that was given up.

For the window, I prefer to extend the existing table over writing a second copy of its loop. Each case gains the number of requests, out of the 2000 sent, that are cancelled before anything arrives. The six present rows take 0 there, so they keep their rate, round trip and expected window. The cancelled positions are the last ones in the range, because the arrivals start at position 1 and work upwards, and the two groups must not meet.

One new row repeats 200 blocks per second at a round trip of 0.103 seconds, with 1500 requests cancelled. Fifty arrivals fill the 0.25 second interval, so the rate is 200, and 2 x 200 x 0.103 is 41.2, rounded up to 42, plus 8 gives 50, the same window as the row without cancellations. If cancelled requests counted as arrivals, 1550 blocks in that interval would make a rate of 6200 and push the window to its cap of 128. The 500 requests left are ample for the fifty arrivals.

The other new row cancels all 2000 requests at rate 0 with a measured round trip of 0.1 seconds. Nothing arrives, so the formula gives only the headroom of 8, and the window stays at WINDOW_MIN. Because some rows now share a rate and a round trip, the failure message for the window also has to print the cancelled count, or a failing row could not be told from its twin.

The table cancels only before the first arrival, so a cancel in the middle of an open interval needs a small case too. Four requests go out at 1.0, one is answered at 1.1, one is cancelled, and one is answered at 1.5. That is two blocks in 0.5 seconds, so the rate must be 4. Counting the cancel would give 6, and restarting the interval at the first arrival would give a different value again. The fourth request stays in flight on purpose, so that the interval never runs dry and the check depends on cancel() alone.

I leave one neighbouring question out: what happens to an open interval when a cancel empties the set of requests and the next request goes out much later. The idle time should probably be dropped there as well, but cancel() takes no time argument, and how it treats the interval still has to be checked before a test pins it down. The rest follows from the documented behaviour of cancel(), age() and the window formula, so I expect these cases to pass with the class as it is. The opening comment needs to name cancelled requests too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The client's block requests in flight: outstanding until answered or
-// given up, and the window sized from arrival rate and round trip.
+// The client's block requests in flight: outstanding until answered, given
+// up or cancelled, and the window sized from arrival rate and round trip.
 
 #include "blockrequests.h"
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 	EXPECT_TRUE(r.isOutstanding(a));
 }
 
+TEST(BlockRequests, CancelledIsForgottenAndMayBeAskedForAgain)
+{
+	BlockRequests r;
+	v3s16 a(1, 2, 3), b(-4, 0, 7);
+	r.sent(a, 0.0);
+	r.sent(b, 0.0);
+	EXPECT_EQ(r.age(BlockRequests::EXPIRY_S - 0.5f), 0u);
+	r.cancel(a);
+	EXPECT_FALSE(r.isOutstanding(a));
+	EXPECT_EQ(r.outstanding(), 1u);
+	EXPECT_FALSE(r.arrived(a, 0.1));
+
+	r.sent(a, 0.2); // its age starts anew: outlives b
+	EXPECT_EQ(r.age(0.5f), 1u);
+	EXPECT_TRUE(r.isOutstanding(a));
+	EXPECT_FALSE(r.isOutstanding(b));
+	r.cancel(a); // leaves nothing to give up
+	EXPECT_EQ(r.age(BlockRequests::EXPIRY_S), 0u);
+}
+
 TEST(BlockRequests, WindowFollowsArrivalRateTimesRoundTrip)
 {
 	// Blocks arriving at a steady rate over one interval, with the
@@ -35,14 +55,17 @@
 	{
 		float rate;  // blocks per second
 		float rtt_s; // negative: not measured
+		s16 cancelled; // of the 2000 sent, how many never left
 		u32 window;
 	} cases[] = {
-		{0, -1.0f, BlockRequests::WINDOW_MIN},
-		{100, -1.0f, BlockRequests::WINDOW_MIN}, // 2 x 100 x 0.01 + 8 = 10
-		{930, 0.001f, 27},                       // the floor: 18.6 -> 19, + 8
-		{400, 0.023f, 27},                       // 18.4 -> 19, + 8
-		{200, 0.103f, 50},                       // 41.2 -> 42, + 8
-		{1000, 0.5f, BlockRequests::WINDOW_MAX}, // capped
+		{0, -1.0f, 0, BlockRequests::WINDOW_MIN},
+		{100, -1.0f, 0, BlockRequests::WINDOW_MIN}, // 2 x 100 x 0.01 + 8 = 10
+		{930, 0.001f, 0, 27},                       // the floor: 18.6 -> 19, + 8
+		{400, 0.023f, 0, 27},                       // 18.4 -> 19, + 8
+		{200, 0.103f, 0, 50},                       // 41.2 -> 42, + 8
+		{1000, 0.5f, 0, BlockRequests::WINDOW_MAX}, // capped
+		{0, 0.1f, 2000, BlockRequests::WINDOW_MIN}, // nothing ever left
+		{200, 0.103f, 1500, 50},                    // as with none cancelled
 	};
 	for (auto &c : cases) {
 		BlockRequests r;
@@ -51,14 +74,32 @@
 		// Many in flight, so that the interval never runs dry.
 		for (s16 i = 0; i < 2000; i++)
 			r.sent(v3s16(i, 0, 0), t);
+		// The last ones, which no arrival below reaches.
+		for (s16 i = 2000 - c.cancelled; i < 2000; i++)
+			r.cancel(v3s16(i, 0, 0));
 		// Until the first interval is measured.
 		for (s16 i = 1; c.rate > 0 && r.arrivalRate() == 0 && i < 2000; i++)
 			r.arrived(v3s16(i, 0, 0), t + i / c.rate);
 		if (c.rate > 0) {
 			EXPECT_NEAR(r.arrivalRate(), c.rate, c.rate * 0.01f) << c.rate;
 		}
-		EXPECT_EQ(r.window(), c.window) << c.rate << " blocks/s, rtt " << c.rtt_s;
+		EXPECT_EQ(r.window(), c.window) << c.rate << " blocks/s, rtt " << c.rtt_s
+				<< ", cancelled " << c.cancelled;
 	}
+}
+
+TEST(BlockRequests, ACancelledRequestIsNoArrival)
+{
+	BlockRequests r;
+	r.setRoundTrip(0.1f);
+	for (s16 i = 0; i < 4; i++)
+		r.sent(v3s16(i, 0, 0), 1.0);
+	r.arrived(v3s16(0, 0, 0), 1.1);
+	r.cancel(v3s16(1, 0, 0));
+	r.arrived(v3s16(2, 0, 0), 1.5);
+	// Two blocks in 0.5 s; the fourth request is still in flight.
+	EXPECT_NEAR(r.arrivalRate(), 4.0f, 0.01f);
+	EXPECT_EQ(r.outstanding(), 1u);
 }
 
 TEST(BlockRequests, AnIntervalThatRanDryMeasuresNothing)
